The Decompose tests accept any sign placement for a mirrored matrix, as long as it rebuilds, although the header promises that the flip comes back as a negative x scale. Likewise, the recovered rotation is checked only for a y scale of zero. Please cover mirrors on a single axis and on all three axes, and flattening along x and z, so that a broken promise fails a test.

The header makes two promises about Decompose: a mirrored matrix reports the flip as a negative x scale, and an axis scaled to zero keeps the rotation that the other two axes imply. The tests hold it to these only in part. The opening comment says that for mirrored or zero scales the matrix rebuilt from the parts is compared instead of the parts. That comparison is right for correctness, but it cannot tell which of several valid answers came back. KeepsTheRotationOfAnAxisScaledToZero does look at the rotation, but its one input is the scale (1, 0, 1), so only a lost y column is exercised.

Take the scale (2, -3, 0.5). Decompose could return (2, -3, 0.5) with the original rotation, or (-2, 3, 0.5) with an extra half turn about z. Both rebuild the same matrix, so a rebuild comparison accepts either, while only the second honours the header. The new mirror test expects (-2, 3, 0.5) for that input. It expects the same for (-2, 3, 0.5), (2, 3, -0.5) and (-2, -3, -0.5), because each of these has an odd number of negative factors and the same magnitudes. I use three different magnitudes so that swapped axes would also fail.

The rotation needs more care. It equals the input rotation only when the mirror was already on x; for the other three scales it has to absorb a half turn. So I compare the rotation for (-2, 3, 0.5) alone. I leave out scales with two negative factors: they are a plain rotation rather than a mirror, and the header's sentence about mirrors does not cover them. I also keep this as a separate test instead of tightening the rebuild one, whose comment rightly says that the returned parts may differ from the ones put in.

For flattened matrices I turn the single check into a loop over (1, 0, 1), (0, 2, 3) and (2, 3, 0). The present input stays, and a lost x or z column joins it. This matters because an implementation probably has to rebuild each missing axis from a cross product, and the operand order differs per axis; a wrong order would flip the axis. With the rotation pinned and the other two scales positive, the scale is unique as well, so I compare it too. For (0, 2, 3) the test therefore wants the input rotation and (0, 2, 3) back. I avoid combining a zero with a negative scale, since a flattened matrix has no handedness left to report.

Only tests and comments change. The comment above the flattening test speaks of y alone, so it has to become general, and the opening comment should mention that these choices are now checked. Since each loop runs several inputs, the failure messages name the scale. The scale comparisons use a tolerance of 1e-4, which leaves room for float rounding at these magnitudes.

@@ -2,7 +2,8 @@
  * Tests building a matrix from position, rotation and scale, inverting it, and splitting it back
  * into those parts. Where the parts are unique they are compared directly; with mirrored or zero
  * scales several answers are right, so there the matrix rebuilt from the parts is compared
- * instead.
+ * instead. The choices Decompose promises among those answers are checked as well: a mirror comes
+ * back as a negative x scale, and an axis scaled to zero keeps its rotation.
  */
 #include "engine/math/matrix.h"
 
@@ -57,6 +58,22 @@
     }
 }
 
+// Whichever axis was mirrored, the flip is reported on x. Mirroring all three axes is one flip too.
+// Only a mirror that was on x to begin with also gets its own rotation back.
+TEST(Decompose, ReportsAMirrorAsANegativeXScale) {
+    const Quat rotation = Euler(20.0f, 70.0f, -10.0f);
+    const Vec3 mirroredX = {-2.0f, 3.0f, 0.5f};
+    const std::vector<Vec3> scales = {
+        mirroredX, {2.0f, -3.0f, 0.5f}, {2.0f, 3.0f, -0.5f}, {-2.0f, -3.0f, -0.5f},
+    };
+    for (const Vec3& scale : scales) {
+        const Trs parts = Decompose(TRS({1.0f, 2.0f, 3.0f}, rotation, scale));
+        EXPECT_TRUE(VecNear(mirroredX, parts.scale, 1e-4f))
+            << "for scale " << ::testing::PrintToString(scale);
+    }
+    EXPECT_TRUE(SameRotation(rotation, Decompose(TRS(kZero3, rotation, mirroredX)).rotation));
+}
+
 // A mirror can be put down to one axis or another with a different rotation to match, so the
 // returned parts may differ from the ones put in. The rotation must still have unit length, even
 // when a zero scale wipes out a column.
@@ -78,11 +95,17 @@
     }
 }
 
-// With y scaled to zero the matrix has lost that column, but the x and z axes that remain still
+// With one axis scaled to zero the matrix has lost that column, but the two axes that remain still
 // determine the third.
 TEST(Decompose, KeepsTheRotationOfAnAxisScaledToZero) {
     const Quat rotation = Euler(10.0f, 40.0f, 0.0f);
-    EXPECT_TRUE(SameRotation(rotation, Decompose(TRS(kZero3, rotation, {1.0f, 0.0f, 1.0f})).rotation));
+    const std::vector<Vec3> scales = {{1.0f, 0.0f, 1.0f}, {0.0f, 2.0f, 3.0f}, {2.0f, 3.0f, 0.0f}};
+    for (const Vec3& scale : scales) {
+        const Trs parts = Decompose(TRS(kZero3, rotation, scale));
+        EXPECT_TRUE(SameRotation(rotation, parts.rotation))
+            << "for scale " << ::testing::PrintToString(scale);
+        EXPECT_TRUE(VecNear(scale, parts.scale, 1e-4f));
+    }
 }
 
 }  // namespace
